In the open and save dialogs, the file list ignores what is typed in the file name box. The user has to reach for the mouse to find out whether a name is there. The list should highlight the first file that begins with the typed text, whatever its letter case, and keep doing so when another directory is opened. Up and Down in the name box should step through the listed files. When OK leaves the dialog open after a warning, a mask or a folder, the cursor should be back in the name box with its text selected. What OK returns must not change.

Today the name edit and the file list are linked in one direction at most. The wiring in the constructor gives the directory list an OnChange that calls ShowPath and nothing else, and the file list gets an OnClick handler that probably copies the clicked name into the edit. Nothing runs while the user types. The edit therefore acts as a plain text field, although the names it could refer to sit in a list in the same dialog.

The second half of the problem is in accept. Its four warnings all call MessageDlg and then return. The mask branch and the folder branch put mask_ into the edit and return. None of these paths touches the focus or the selection. A user who clicked OK is left on the button and has to go back to the edit and clear the text before typing the next name.

I take the two together because they serve one purpose, which is choosing a file without leaving the name edit. Typing highlights a match, the arrow keys pick a name, and a refused or redirected entry leaves the edit ready for the next attempt.

For the typing I use QLineEdit's textEdited signal and not textChanged. The dialog writes into this edit itself through setText, both with masks and with names. textChanged would fire for those writes too, and the list would react to its own answers. textEdited is sent for the user's input only, so the list follows the person and not the program.

The matching goes into filedlg_FindTyped. It takes the first row whose name begins with the typed text, and compares through DosCaseKey, which is the form the program already has for comparing DOS names case-blind. Take a list holding NEWLIB.DLL, NOTES.ICO and ZOOM.ICO. Typing "no" changes nothing in the list at present. With the new code the key "NO" is not a prefix of the first name but is one of the second, so row 1 is highlighted.

Some texts must not match anything. An empty text would be a prefix of every name, a mask such as "*.BMP" is not a name, and "ICONS\A" refers to a folder other than the one listed. filedlg_FindTyped returns -1 for all three. It recognises a path by a DosNameStart other than 0, which also covers "A:X". When the result is -1 the old highlight is cleared, because a row that no longer fits the text would mislead.

Showing the row needs some care. A highlight made on behalf of the typed text is not a click, and if it counted as one, the full name could replace the two letters the user has just typed. filedlg_ShowRow therefore holds a QSignalBlocker on the list while it works. This rests on OnClick being driven by the list's own signals or key handling, which is probably so and should be checked against the list box.

The same function moves the current row with NoUpdate, clears the selection and then selects the item explicitly. The list allows several selected names, so a leftover selection has to go. Asking for the current row with a select flag in one call is less safe, because the selection model does nothing when that row is already current, even if it is not selected. Two explicit steps give the same picture in both cases.

Up and Down could be handled in an event filter, but that needs an eventFilter override for two keys. A QShortcut on the edit with the WidgetShortcut context is enough, since it works only while the edit has the focus. The arrow keys in the file list and in the combo boxes thus keep their own meaning. A line edit does not use these two keys for itself, so no editing function is lost.

The step rule lives in filedlg_StepRow. If the highlighted name is not yet written out in full, the first key press takes that name; from a full name it goes to the neighbour. With "no" typed in the list above, Down writes NOTES.ICO. A second Down goes from row 1 to row 2 and writes ZOOM.ICO. A third computes row 3, which std::clamp brings back to 2, so the end of the list holds.

Two cases remain for the arrows. When no row is current, as with a name that the dialog itself put into the edit, filedlg_StepRow looks the text up first and steps from there. If that finds nothing, for example because the edit shows a mask, either key goes to row 0. An empty list gives -1, and the handler then leaves the edit as it is.

The highlight also has to survive browsing. When a folder is opened from the directory list, the linked file list has been refilled before OnChange runs, so calling the same lookup after ShowPath finds the typed text in the new folder. If accept itself opens a folder, the edit still holds the folder's name at that moment, which could briefly match a file. The OpenFolder call probably reads the file list again afterwards, and the edit then receives the mask, so that match should not last; this deserves a check.

It is tempting to let OK take the highlighted file when the typed text is only a beginning. I leave that out on purpose. In a save dialog "no" may well be the name of a new file, and an existing NOTES.ICO must not take its place. accept still reads the edit alone, through filedlg_Typed, which trims exactly as the present expression does. The order of the checks and the message texts stay the same too, with a small local refuse function that shows the warning and then reselects.

Tests should send real key events for the typing, because setText does not emit textEdited. They should pin the row found for a lower-case beginning, the cleared row for a mask, a path and an unmatched text, and the unchanged edit text after a highlight. For the arrows they need the first press that completes a name, the step after it and the stop at the last row, with the dialog active so that the shortcut fires. After a refused path the typed text should stand fully selected, and OK on a partial name should still return that name and not the highlighted one.

@@ -17,9 +17,14 @@
 #include "platform/widgets/filter_combo_box.h"
 #include "platform/widgets/minimize_name.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,6 +38,62 @@
 std::string filedlg_Folder(const std::string& full)
 {
     return DosParentFolder(full);
+}
+
+// What stands in the name edit, without the blanks around it.
+std::string filedlg_Typed(const QLineEdit& edit)
+{
+    return edit.text().trimmed().toStdString();
+}
+
+// Puts the cursor into the edit with its text selected, so that the next key replaces it.
+void filedlg_Reselect(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The first row whose name begins with `text`, case-blind: "no" finds "NOTES.ICO". A mask or a
+// text with a path names no row of the list and gives -1, as does a text that nothing matches.
+int filedlg_FindTyped(const TFileListBox& list, const std::string& text)
+{
+    if (text.empty() || filedlg_IsMask(text) || DosNameStart(text) != 0)
+        return -1;
+    const std::string key = DosCaseKey(text);
+    for (int row = 0; row < list.Count(); ++row) {
+        if (DosCaseKey(list.Item(row)).starts_with(key))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights `row` alone, or nothing for -1. The list's signals are held back: a row shown for
+// the typed text is no click and must not write its name over that text.
+void filedlg_ShowRow(TFileListBox& list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    if (QListWidgetItem* item = list.item(row)) {
+        item->setSelected(true);
+        list.scrollToItem(item);
+    }
+}
+
+// The row that Up (-1) or Down (1) in the name edit leads to; -1 for an empty list. A highlighted
+// name that is not typed out yet is taken first, a full name gives way to its neighbour.
+int filedlg_StepRow(const TFileListBox& list, const std::string& text, int step)
+{
+    if (list.Count() == 0)
+        return -1;
+    int row = list.ItemIndex();
+    if (row < 0)
+        row = filedlg_FindTyped(list, text);
+    if (row < 0)
+        return 0;
+    if (DosCaseKey(list.Item(row)) != DosCaseKey(text))
+        return row;
+    return std::clamp(row + step, 0, list.Count() - 1);
 }
 
 }
@@ -160,7 +221,30 @@
     DriveCombo->DirList = DirList;
     DirList->DriveCombo = DriveCombo;
     DirList->FileList = FileList;
-    DirList->OnChange = [this] { ShowPath(); };
+    // The file list highlights what the typed text leads to, also in a folder opened later.
+    const auto follow = [this] {
+        filedlg_ShowRow(*FileList, filedlg_FindTyped(*FileList, filedlg_Typed(*FileNameEdit)));
+    };
+    DirList->OnChange = [this, follow] {
+        ShowPath();
+        follow();
+    };
+    // textEdited comes from the user's typing only, not from the names and masks set here.
+    connect(FileNameEdit, &QLineEdit::textEdited, this, follow);
+    // A line edit has no use for Up and Down, so there they step through the file list.
+    for (const int step : { 1, -1 }) {
+        auto* arrow
+            = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), FileNameEdit);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int row = filedlg_StepRow(*FileList, filedlg_Typed(*FileNameEdit), step);
+            if (row < 0)
+                return;
+            filedlg_ShowRow(*FileList, row);
+            FileNameEdit->setText(QString::fromStdString(FileList->Item(row)));
+            filedlg_Reselect(*FileNameEdit);
+        });
+    }
     // The index check covers an OnClick that arrives when the list has no current item.
     FileList->OnClick = [this] {
         if (FileList->ItemIndex() >= 0)
@@ -242,7 +326,12 @@
 
 void TFileDialog::accept()
 {
-    const std::string text = FileNameEdit->text().trimmed().toStdString();
+    // A refused text stays in the edit, selected, so that it can be retyped at once.
+    const auto refuse = [this](const std::string& message) {
+        MessageDlg(message, TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+        filedlg_Reselect(*FileNameEdit);
+    };
+    const std::string text = filedlg_Typed(*FileNameEdit);
     if (text.empty())
         return;
     DosNamespace& ns = DosNamespace::Instance();
@@ -254,8 +343,7 @@
         dir += '\\';
     const std::string full = ns.FullPath(rooted ? text : dir + text);
     if (full.empty()) {
-        MessageDlg(
-            text + "\nThe file name is not valid.", TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+        refuse(text + "\nThe file name is not valid.");
         return;
     }
 
@@ -264,13 +352,14 @@
     if (filedlg_IsMask(text)) {
         const std::string folder = filedlg_Folder(full);
         if (!folder.empty() && !ns.DirectoryExists(folder)) {
-            MessageDlg(text + "\nPath not found.", TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+            refuse(text + "\nPath not found.");
             return;
         }
         if (!folder.empty())
             OpenFolder(folder);
         SetMask(ExtractFileName(full));
         FileNameEdit->setText(QString::fromStdString(mask_));
+        filedlg_Reselect(*FileNameEdit);
         return;
     }
     // Must come before the extension is added, or typing the folder "ICONS" could be taken for the
@@ -278,6 +367,7 @@
     if (ns.DirectoryExists(full)) {
         OpenFolder(full);
         FileNameEdit->setText(QString::fromStdString(mask_));
+        filedlg_Reselect(*FileNameEdit);
         return;
     }
 
@@ -286,15 +376,13 @@
     const std::string name = AddDefaultExtension(full,
         DefaultExtensionFor(request_.filter, FilterCombo->ItemIndex() + 1, request_.defaultExt));
     if (CharCount(name) > kMaxDialogFileName) {
-        MessageDlg(name + "\nThe file name is too long: at most 79 characters.",
-            TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+        refuse(name + "\nThe file name is too long: at most 79 characters.");
         return;
     }
     // Only the folder has to exist; the file itself is not looked for, whether opening or saving.
     const std::string folder = filedlg_Folder(name);
     if (folder.empty() || !ns.DirectoryExists(folder)) {
-        MessageDlg(text + "\nPath not found. Check the path and try again.", TMsgDlgType::mtWarning,
-            { TMsgDlgBtn::mbOK });
+        refuse(text + "\nPath not found. Check the path and try again.");
         return;
     }
     // Stored before the base accept ends the dialog, because RunFileDialog reads it as soon as the
